The power-up scenario buys one power-up at a time and then reads the single value that this power-up is meant to change. A purchase that also altered another power-up's value would therefore pass. So would a power-up that stayed active when the level is played again, and buying several at once is not tried at all. Please have the scenarios check that a purchase changes its own value and leaves the values of the other power-ups alone, that all of them work when bought together, and that none is left when the level is replayed without buying. The existing expectations must stay.

The present test loops over a table of cases and plays the level twice for each: once with nothing bought and once with that case's offer. After each play it makes a single check, `EXPECT_FLOAT_EQ(c.read(*this), bought ? c.with : c.without)`, where `c` is the case being bought. The values belonging to the other cases in that same level are never read, so the test says that a power-up works but not that it works alone.

The health entry makes this concrete. It expects 100 without the purchase and 150 with it. Under the present lines, buying health leads to one comparison against 150, and then the loop moves on. If that purchase also switched on the effect of the last entry, which expects 0 without its power-up and 2 with it, nothing would fail. With every owner read in every level, the same play compares health against 150 and the last entry against 0, so the leak shows up at once.

The second gap is expiry. `PowerUpBtn` is documented as granting a one-level ability that is reset each time the power-ups screen opens. The present loop runs `false` before `true`, so the unbought value is always read before that power-up is bought. After health is bought, the next play buys nothing, but it reads only the next case's value. For the last entry there is no later play at all. A bonus that survived into the following play would therefore go unnoticed.

The third gap comes from the signature. `PlayWith` takes one `const char* offer`, with a null pointer meaning no purchase, so a level with two or more power-ups cannot be expressed. I want it to take a list of offers. An empty list then means nothing bought, and the null check becomes a loop over the names. The body of that loop can stay as it is, because `GameObject::Find` takes a `std::string_view` and the assertion message streams a `std::string` as happily as a character pointer.

The table has to be reachable from more than one test, so I move it out of the test body into a function, `Cases()`, that returns a reference to a static vector. I considered a namespace-scope array, but the function keeps the entries exactly as they are written, indentation included, and builds them on first use. Copying the table into a second test would be worse, since the expected numbers would then live in two places and could drift apart.

The comparison goes into one helper, `ExpectOnly`, which receives the running fixture and the list that was bought. For each case it looks the offer up in that list and expects `with` if it is there and `without` if it is not. I store the names as `std::string` so that the lookup compares text and not pointer values. Each read gets its own trace line naming the effect, because the outer trace names only what was bought, and a failure needs both to be understood.

Reading everything in one level raises a question of order, since a read can have side effects. The shooting case presses fire while it reads, and a shot could in principle disturb what is read after it. It already sits at the end of the table, so the passive reads come first, and I note that requirement in the comment on `Cases()` so that a later entry is not appended after it by accident. Firing now happens in every play, but each play starts with `LoadScene`, which replaces the scene's objects, so the shots should not carry over.

The existing test keeps its name, its two passes per case and its traces. Its original comparison is still made, because the case being bought is among those that `ExpectOnly` walks through. For the health pass with nothing bought, the expected value is still 100, and the last entry is now also expected to be 0. I could drop the repeated unbought passes, because one of them now covers all the values. I keep them because every one after the first follows a purchase, which makes it a useful expiry check for the preceding case.

A new test covers the two remaining situations in sequence. It collects every offer from the table, plays with all of them and expects every `with` value, so health reads 150 and the last entry 2. It then plays again with an empty list and expects every `without` value, so health returns to 100 and the last entry to 0. Taking the offers from `Cases()` means that a power-up added to the table later is included automatically. A trace distinguishes the two plays.

What these checks rely on is the documented reset and each button setting its own shared variable. I infer from that contract that the separate effects neither overlap nor block each other, and the reset on opening the screen probably also brings the bag and the hearing radius back to their plain values. Nothing outside the test needs to change. The only new dependencies are the standard `<algorithm>` and `<vector>` headers, and the comment at the top of the file should mention the wider promise.

@@ -1,10 +1,13 @@
 // What each power-up changes in the level it was bought for, read by its owner in the real
 // Gameplay scene: more health, a larger bag, a smaller hearing radius, a longer beam, a
-// magazine of quick shots — and nothing when it was not bought.
+// magazine of quick shots — and nothing when it was not bought, whichever others were, or once
+// the level is played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/objects/SceneManager.h"
 #include "game/ai/perception/EnemyHearing.h"
@@ -20,6 +23,9 @@
 namespace game::test {
 namespace {
 
+/// Names of power-up buttons, as the power-ups screen has them.
+using Offers = std::vector<std::string>;
+
 class PowerUpEffects : public GameplayScenario {
 public:
     template <class T>
@@ -30,13 +36,13 @@
     void Press(const char* name) { Tap(name); }
 
 protected:
-    /// Opens level 1, buys `offer` (when given) and presses play.
-    void PlayWith(const char* offer) {
+    /// Opens level 1, buys each of `offers` (none when empty) and presses play.
+    void PlayWith(const Offers& offers) {
         PreferenceHandler::SetIsTutorialComplete(true);
         PreferenceHandler::SetLevelNumber(1);
         engine::SceneManager::LoadScene(levels::GameplayScene::Name);
         world.Step(10);
-        if (offer != nullptr) {
+        for (const std::string& offer : offers) {
             engine::GameObject* button = engine::GameObject::Find(offer);
             ASSERT_NE(button, nullptr) << offer;
             button->GetComponent<PowerUpBtn>()->GiveAbility();
@@ -47,14 +53,17 @@
     }
 };
 
-TEST_F(PowerUpEffects, EachPowerUpChangesWhatItsOwnerReadsInTheLevel) {
-    struct Case {
-        const char* offer;
-        std::function<float(PowerUpEffects&)> read;
-        float without;
-        float with;
-    };
-    const Case cases[] = {
+/// A power-up and what its owner reads in a level played without and with it.
+struct Case {
+    const char* offer;
+    std::function<float(PowerUpEffects&)> read;
+    float without;
+    float with;
+};
+
+/// The power-ups in reading order: the shooting case presses fire as it reads, so it stays last.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {hud::kPowerUpHealthName,
          [](PowerUpEffects& t) { return t.First<PlayerHealth>()->Health(); }, 100.0f, 150.0f},
         {hud::kPowerUpBagName,
@@ -82,13 +91,37 @@
          },
          0.0f, 2.0f},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+/// Reads every owner in the running level: changed for `bought`, untouched for the rest.
+void ExpectOnly(PowerUpEffects& level, const Offers& bought) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string("effect of ") + c.offer);
+        const bool has = std::find(bought.begin(), bought.end(), c.offer) != bought.end();
+        EXPECT_FLOAT_EQ(c.read(level), has ? c.with : c.without);
+    }
+}
+
+TEST_F(PowerUpEffects, EachPowerUpChangesWhatItsOwnerReadsInTheLevel) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.offer);
         for (const bool bought : {false, true}) {
             SCOPED_TRACE(bought ? "bought" : "not bought");
-            ASSERT_NO_FATAL_FAILURE(PlayWith(bought ? c.offer : nullptr));
-            EXPECT_FLOAT_EQ(c.read(*this), bought ? c.with : c.without);
+            const Offers offers = bought ? Offers{c.offer} : Offers{};
+            ASSERT_NO_FATAL_FAILURE(PlayWith(offers));
+            ExpectOnly(*this, offers);
         }
+    }
+}
+
+TEST_F(PowerUpEffects, PowerUpsBoughtTogetherAllWorkForOneLevelOnly) {
+    Offers all;
+    for (const Case& c : Cases()) all.push_back(c.offer);
+    for (const Offers& offers : {all, Offers{}}) {
+        SCOPED_TRACE(offers.empty() ? "played again, nothing bought" : "all bought");
+        ASSERT_NO_FATAL_FAILURE(PlayWith(offers));
+        ExpectOnly(*this, offers);
     }
 }
 
